The receive tests that need a refused connection use a loopback port that is given up before the receiver dials it. Another process, such as a test running in parallel, can take that port in between. The connection then succeeds, and the test fails or checks something else. If no port can be obtained at all, the helper hands out port 0, which the receiver skips, so the candidate order test can pass without any refusal. The ports these tests use should refuse connections until the test ends, two requested ports should differ, and failing to get one should fail the test.

RefusedPort listens on a port the system picks, returns its number, and lets the QTcpServer go out of scope. From that moment the port belongs to nobody. Its own comment admits the weakness: connecting there is refused "unless the port has been taken again since". Everything between the return and the receiver's connect attempt is a window in which the promise can break, and three tests depend on that promise.

Suppose the system picks 40001. Today the server closes, 40001 goes back to the free range, and any other process that asks for port 0 may receive it. If that process listens, the receiver connects to a stranger instead of being refused. In AllCandidatesRefusedIsReported the expected kCodeUnreachable then does not come from that candidate, and the test fails for a reason unrelated to SOCK_RECV. If 40001 instead stays bound by the test itself, nobody else can be given it, and every attempt on it is refused.

The second weakness is quieter. The result of server.listen is ignored, and serverPort() of a server that is not listening is 0. SOCK_RECV skips candidates without a valid port, so in CandidatesAreTriedInOrderSkippingUnusableOnes a 0 from the helper turns the candidate meant to be refused into one more skipped candidate. The receiver still reaches m_sender, so the test can pass although no refusal ever takes place.

A TCP socket that is bound but never listens gives exactly the needed behaviour. The kernel reserves the port for it, yet a connection request finds no listener and is answered with a reset, which the client sees as ECONNREFUSED. The socket sets no SO_REUSEADDR, so the reservation is exclusive. The system also does not choose a port held this way as the local port of an outgoing connection, which rules out the odd case of a loopback connection meeting itself on a free port.

I consider two other approaches. Retrying when the port turns out to be taken would need each test to recognise a stranger's connection, and it only narrows the window. A QTcpSocket with bind would look closer to the rest of the Qt code, but it probably watches the unconnected descriptor for reading, and Linux reports a hang-up on such a socket, so Qt might close it and release the port. Plain socket, bind and getsockname calls have no such interplay with the event loop, and this file already includes POSIX headers such as sys/stat.h and sys/resource.h.

Lifetime decides where the socket lives. The NobodyListens case starts the receive inside its provoke function, and the refusal is reported later from the event loop, so a local object in that lambda would be gone too early. I therefore let the fixture own the sockets and make RefusedPort a public member function, because the lambda only has a ReceiveFixture reference. The calls inside the tests keep their spelling, and only the lambda has to go through f. The sockets are fixture members, so they are closed only when the fixture is destroyed at the end of the test.

When the socket cannot be created or bound, the port stays 0. The constructor then raises a non-fatal failure, since an ASSERT macro cannot be used in a constructor. The test goes red even if the receiver skips the 0 and everything after it succeeds. An invalid descriptor needs no branch of its own, because bind on -1 fails and leads to the same check. The destructor closes only a descriptor that was opened, and SOCK_CLOEXEC keeps the sockets out of any child process a test starts.

AllCandidatesRefusedIsReported asks for two ports. At present the first is free again before the second is chosen, so both calls may return 40001, and the test would then dial one address twice. With both sockets held, the second call has to give a different number, for example 40001 and then 40002. I state that with EXPECT_NE, so the test really covers two separate refused candidates and would notice if the ports stopped being held.

The surrounding text needs attention as well. The comment in the candidate order test speaks of "the freed port", which is no longer true, so it has to describe a port that is held without listening. The QTcpServer include served the old helper, and tests/support/ScriptedServer.h includes that header for itself, so this file can do without it. In its place come netinet/in.h and sys/socket.h for the address structure and the calls.

What the tests should pin down stays the same: an unreachable sender is reported, and a refused candidate leads on to the next one. The expectations on events and on kCodeUnreachable keep their values. The bind uses INADDR_LOOPBACK, which is the 127.0.0.1 the candidates name, so the refusal happens at the very address the receiver dials.

@@ -11,8 +11,10 @@
 #include "ftp/SOCK_RECV.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -21,7 +23,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
-#include <QTcpServer>
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
@@ -96,14 +97,35 @@
     file.write(bytes);
 }
 
-// A port nothing listens on (just freed).
-quint16 RefusedPort() {
-    // Listens on a port the system picks and returns it. The server closes when it goes out of
-    // scope, so connecting there is refused unless the port has been taken again since.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
-}
+// A loopback port that refuses connections while this lives: a socket is bound to it but never
+// listens, so nobody else can be given the port and connecting there finds no listener.
+class RefusingPort final {
+  public:
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        // Port 0 lets the system pick one, and getsockname tells which it was.
+        if (::bind(m_fd, raw, length) == 0 && ::getsockname(m_fd, raw, &length) == 0)
+            m_port = ntohs(address.sin_port);
+        // The receiver skips port 0, so a test could pass without any refusal.
+        EXPECT_NE(m_port, 0) << "no loopback port could be bound";
+    }
+    ~RefusingPort() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    quint16 Port() const { return m_port; }
+
+  private:
+    int m_fd;
+    quint16 m_port = 0;
+};
 
 // A receive folder in a temporary directory, a transfer owned by a recording
 // conversation, and a scripted MSNFTP sender on loopback.
@@ -134,6 +156,11 @@
     QString Inbox() const { return m_dir.filePath(QStringLiteral("in")); }
     // The folder chosen when the offer was accepted.
     void SetFolder(const QString& folder) { m_transfer->folder = folder; }
+    // A port that refuses connections until the test ends; each call gives another one.
+    quint16 RefusedPort() {
+        m_refusing.push_back(std::make_unique<RefusingPort>());
+        return m_refusing.back()->Port();
+    }
 
     // Every file under the temporary directory, relative to it.
     QSet<QString> AllFiles() const {
@@ -216,6 +243,8 @@
     ScriptedServer m_sender;
     std::unique_ptr<CFileTrans> m_transfer;
     bool m_started = false;
+    // Held for the whole test: a refusal may be reported long after Start has returned.
+    std::vector<std::unique_ptr<RefusingPort>> m_refusing;
 };
 
 // --- complete transfers ---------------------------------------------------
@@ -646,7 +675,7 @@
                               [](ReceiveFixture& f) {
                                   // No receive is running yet: the refused connection is reported
                                   // from the event loop.
-                                  f.Start({{QStringLiteral("127.0.0.1"), RefusedPort()}});
+                                  f.Start({{QStringLiteral("127.0.0.1"), f.RefusedPort()}});
                               }}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.label; });
 
@@ -810,8 +839,9 @@
     ScriptedServer later;
     m_transfer->fileName = QStringLiteral("a.txt");
     m_transfer->fileSize = 1;
-    // Skipped: the empty host and port 0. Tried and refused: the freed port. The connection is
-    // then made to m_sender, so `later` must never be contacted and no event is raised.
+    // Skipped: the empty host and port 0. Tried and refused: the port held without listening. The
+    // connection is then made to m_sender, so `later` must never be contacted and no event is
+    // raised.
     Start({{QString(), 0},
            {QStringLiteral("127.0.0.1"), 0},
            {QStringLiteral("127.0.0.1"), RefusedPort()},
@@ -827,8 +857,11 @@
 TEST_F(ReceiveFixture, AllCandidatesRefusedIsReported) {
     // A connection attempt starts, so the receive is open. Once both candidates refuse,
     // kCodeUnreachable is reported.
-    Start({{QStringLiteral("127.0.0.1"), RefusedPort()},
-           {QStringLiteral("127.0.0.1"), RefusedPort()}});
+    const quint16 first = RefusedPort();
+    const quint16 second = RefusedPort();
+    // Two separate candidates, not one address tried twice.
+    EXPECT_NE(first, second);
+    Start({{QStringLiteral("127.0.0.1"), first}, {QStringLiteral("127.0.0.1"), second}});
     ASSERT_TRUE(m_started);
     ASSERT_NO_FATAL_FAILURE(ExpectFailure(SOCK_RECV::kCodeUnreachable));
 }
